The length of a sample can only be given as a number of frames. For a file of ten seconds at 30000/1001 frames per second, users must work out and round the frame count themselves, and do it again for every rate. Add a `--seconds N` option for whole seconds that respects `--rate`, gives at least that length, cannot be combined with `--frames`, and is explained in the help.

The only option that sets the length is `--frames`, which CLI11 stores directly in `options.frames`, with 25 as the documented default. `--rate` fills `options.rate` and `options.scale` separately, and nothing connects the two. At the default rate, one second is 25 frames, but at 30000/1001 ten seconds are 299.7 frames, so the user has to do the division and choose a rounding. `--seconds` is not a known option today, so `--rate 30000/1001 --seconds 10` ends as a usage error.

The calculation belongs in the command line, because `SampleOptions` already holds everything it needs: the result is just another value for `options.frames`, and the writer needs no new field. The one trap is ordering. A user may write `--seconds 10` before `--rate 30000/1001`, and the callback must not calculate with the default rate in that case. CLI11 runs option callbacks in the order in which the options are added to the app, not in the order of the arguments, so adding `--seconds` directly after `--rate` is enough. The alternative is to store the seconds and calculate after parsing, but that needs an extra variable and error handling outside the callbacks. Since the solution depends on the position of the option, a comment has to say so, or a later reordering would break it silently.

I accept whole seconds only and use integer arithmetic, which suits a tool that promises the same bytes on every system. Rounding goes up, so the sample is never shorter than requested. For 10 seconds at 30000/1001, the product is 300000; adding 1000 and dividing by 1001 gives 300 frames. Two seconds at the default rate give exactly 50. `parseRate` rejects a rate or scale of 0, and the default scale is 1, so the division is safe.

The product of two 32-bit values, with the scale added for rounding, still fits in 64 bits, but the frame count may not fit in the 32 bits of `options.frames`. For example, 200000000 seconds at 25 frames per second would be 5000000000 frames. Truncating that would quietly produce a file of the wrong length, so the callback throws a `CLI::ValidationError`, which is reported like any other invalid value. `--seconds 0` gives 0 frames, the same value that `--frames 0` stores, so it needs no special rule here. Giving both `--frames` and `--seconds` is contradictory, and `excludes` makes CLI11 reject it instead of letting one of them win.

The help footer should state the rounding and the conflict with `--frames`, and show an example. Tests should pin down 300 frames for ten seconds at 30000/1001 with the two options in either order, 50 frames for two seconds without `--rate`, and `kExitUsage` with no command both for the combination with `--frames` and for a count that is too large. A command line without `--seconds` must still give the frame count it gives today.

@@ -40,8 +40,12 @@
            "  :header=N    size of the sound header: 16, 18 or 40 bytes (default: 18)\n"
            "\nSizes are in bytes, or with the suffix KB, MB or GB in units of 1024, 1024^2 or 1024^3 bytes. A hole\n"
            "takes no disk space if the file system supports sparse files.\n"
+           "\nLength:\n"
+           "  --seconds N writes the frames that N whole seconds need at the rate of --rate, rounded up to a whole\n"
+           "  frame: 10 seconds at 30000/1001 frames per second are 300 frames. It cannot be combined with --frames.\n"
            "\nExamples:\n"
            "  makeavi -o plain.avi\n"
+           "  makeavi --rate 30000/1001 --seconds 10 -o ten-seconds.avi\n"
            "  makeavi --type AR4Q --size 1920x1080 --frames 10 -o deep.avi\n"
            "  makeavi --rate 30000/1001 --audio pcm16:2:48000 --audio float32:6:48000:mask=0x3f -o sound.avi\n"
            "  makeavi --index opendml --segment-bytes 1MB --drop 3,5-8 -o segments.avi\n"
@@ -75,6 +79,20 @@
     addValue(app, "--rate", "R[/S]", "frames per second (25)", [&options](const std::string& text) {
         std::tie(options.rate, options.scale) = parseRate(text);
     });
+    // CLI11 runs the callbacks in the order in which the options are added, not in that of the command line. So this
+    // option must be added after --rate: its callback then always sees the final rate and scale.
+    app.add_option_function<std::uint32_t>("--seconds", [&options](std::uint32_t seconds) {
+        // Rounded up, so that the file is never shorter than requested. The sum fits in 64 bits for all 32-bit
+        // values, but the number of frames may need more than the 32 bits of options.frames.
+        const std::uint64_t ticks = std::uint64_t{seconds} * options.rate;
+        const std::uint64_t frames = (ticks + options.scale - 1) / options.scale;
+        if (frames > UINT32_MAX) {
+            throw CLI::ValidationError("--seconds", std::to_string(seconds) + " seconds at this rate are more than " +
+                                                        std::to_string(UINT32_MAX) + " frames");
+        }
+        options.frames = static_cast<std::uint32_t>(frames);
+    }, "length in whole seconds, instead of --frames (see below)")
+        ->type_name("N")->excludes("--frames");
     addValue(app, "--color", "601|709", "colour matrix (709)",
              [&options](const std::string& text) { options.colorSpace = parseColor(text); });
     addValue(app, "--range", "limited|full", "code range (full for RGB types, limited for the others)",
